While the map climbs, the tests compare a recycled piece's labels with its place in the sequence only through the first node's Level. A wrong number further along a piece, a stale text, or a handler kept by a node that now shows a closed level goes unnoticed. The map tests should check the level, the printed number and the lock of each node on the pieces at or above level 1, also after recycling in both directions, and that stars follow the level shown. Level numbering should be checked without gaps over several rounds.

The climbing test moves the map up five pieces at a time, forty times, and after each move it looks at the pieces held by the scroller. For each piece it takes `child(0)`, casts it to `LevelNode`, and compares its `Level` with `LevelsBelow(piece->index) + 1`. That is the whole label check during the climb. The other eleven or twelve nodes of the piece are not looked at, and neither is the text that the player reads.

Take a piece with index 5. The pattern is 13 + 13 + 12 + 12, so the first round has 50 levels and piece 4 adds 13 more, which makes `LevelsBelow(5)` equal to 63. The first node should show level 64 and the last should show level 76. Suppose the second node still carried 15 from the time when this piece had index 1. The present loop compares 64 with 64 and passes. With a check of each node in turn, the second comparison is 15 against 65, and it fails with the piece index in the trace.

The same gap exists for the lock. A closed level is locked by having no press handler, so a recycled node must lose the handler it had for an open level. If it did not, a tap on a closed level would still run the old action. The climb runs for a player whose only open level is 1, so it is a good place to notice this, but the present loop never reads `onPress`.

There is also a smaller weakness in the loop. The result of the `dynamic_cast` goes straight into `node->Level`, so if the first child were ever something else, the test would crash instead of reporting a failure. Walking the children and passing by whatever is not a `LevelNode` avoids that, provided the number of nodes is checked as well. Otherwise a piece with no nodes at all would pass without a single comparison.

So I want one check that takes the scroller and the highest open level and goes through all the pieces. For each active level node it compares `Level` with the next expected number, and the text of `txtLevel` with `LevelText` of that number. It then compares whether `onPress` is empty with whether the level is above the highest open one. A closed node must also have the grey art. At the end of a piece, the count must have reached `LevelsBelow(piece->index + 1)`, so a missing or surplus node is reported too.

The grey art is checked only in the direction that holds. The highest open level can be chosen and still looks grey when it is not the current one, so grey does not mean closed. A closed level, however, should always be grey. For open nodes I therefore check the handler and leave the art alone.

A piece with a negative index lies below level 1 and has no levels to compare, so its nodes stay out of the comparison, as they do today. Its index still counts in another check: the scroller keeps four pieces and moves them from one end to the other, so the four indices must be distinct and must follow each other. Putting them in a `std::set` and asking for four members with a span of 3 covers both conditions. It would catch two pieces landing on the same place, which a comparison of labels within each piece cannot see.

The expected numbers come from `LevelsBelow`, which is part of the code under test. If it were wrong, the labels and the expectation could be wrong together. I therefore also want the arithmetic pinned independently, by counting levels one at a time over twelve pieces of 13, 13, 12 and 12. Each level must map through `PieceOf` to the piece and place at which the count stands, and `LevelsBelow` must agree at each piece's start. Three rounds end at level 150, and level 51, for example, must come out as piece 4, place 1.

I considered simply extending the loop inside the climbing test. That would leave the other ways of reaching a piece unchecked: a map opened with some levels open and some closed, a map opened far up at level 1234, and a map with `Global::isUnlockLevel` set. In each of these the same question applies with a different highest open level, so a shared function with that one parameter fits better than copies of the loop. For the unlock switch I pass the largest `int`, so that no level counts as closed, and I check again after one move of 9860, where recycling has taken place.

Apart from the current level's own node, the opening test for levels 20 and 1234 asks of the level nodes only that the one for `current + 1` exists, although its comment says that every piece is labelled for its place. I keep that expectation and add the full check after it. At 1234 this reads four-digit labels on each of the pieces around piece 98 and confirms that the lock begins at 1235.

The climbing test also ends weakly on the way down. It finds a node for level 1 and an active avatar, but it does not ask whether the avatar stands on that node or whether the pieces got their low numbers back. Comparing `characterLevel->parent()` with `nodeOf(1)` and running the full check closes that part. The check takes 1 as the highest open level there, so level 1 must have its handler again while level 2 must not.

Stars need a case of their own, because the climb has no ratings in the store. Levels 1, 51 and 101 each start a round of 50, and a piece's index moves by 4 when it is recycled, so one node shows all three in turn. With a rating of 3 for level 1, a rating of 1 for level 51 and progress at level 60, the node should show three stars, then one, and then none with no handler at level 101. On the way back it should regain one star and then three. Under the present tests, a star left on at level 101 would go unnoticed.

That case ends with a tap on level 1 after the return. An empty or non-empty `onPress` says only that some handler is there, while the tap shows that it belongs to the right level: the info popup must open with the title "Level 1". I do this at the bottom of the map because level 1 is then on the screen. I leave out taps at the higher stops, since the height at which level 51 comes to rest still has to be checked.

None of the existing expectations becomes weaker. The comparison of the first node's `Level` is contained in the new walk, because the first level node of a piece is compared with `LevelsBelow(piece->index) + 1`. The new expectations rest on what the widget and scroller declarations promise about labels, locks and recycling, so they should pass with the program as it stands. The only additional headers are `<limits>`, `<set>` and `<string>` from the standard library.

@@ -9,12 +9,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
+
 #include "screens/map/LevelInfo.h"
 #include "screens/map/MapFixture.h"
 #include "screens/widgets/QuitAppPopup.h"
 
 namespace hexpop::testing {
 namespace {
+
+/// Checks every piece against its index: its nodes show the levels of that place in order, in
+/// `Level` and in the printed number, and only levels up to `highestOpen` can be pressed.
+void expectPiecesShowTheirLevels(const UI_InfiniteScroll& scroller, int highestOpen) {
+    std::set<int> indices;
+    for (const IndexNode* piece : scroller.items) {
+        SCOPED_TRACE("piece " + std::to_string(piece->index));
+        indices.insert(piece->index);
+        // A piece with a negative index lies below level 1 and has no levels to compare.
+        if (piece->index < 0) continue;
+        int level = UI_InfiniteScroll::LevelsBelow(piece->index);
+        for (const auto& child : piece->children()) {
+            auto* node = dynamic_cast<LevelNode*>(child.get());
+            if (!node || !node->activeSelf()) continue;
+            ++level;
+            EXPECT_EQ(node->Level, level);
+            EXPECT_EQ(node->txtLevel->text(), LevelNode::LevelText(level));
+            const bool closed = level > highestOpen;
+            EXPECT_EQ(node->buttonLevel->onPress.empty(), closed) << "level " << level;
+            // Only this way round: the highest open level may look grey as well.
+            if (closed) {
+                EXPECT_EQ(node->Avatar->artKey(), node->sprtGray) << "level " << level;
+            }
+        }
+        // Without this a piece that lost its nodes would pass with nothing compared.
+        EXPECT_EQ(level, UI_InfiniteScroll::LevelsBelow(piece->index + 1)) << "levels missing or too many";
+    }
+    // Four pieces in a row: none shares a place with another, and there is no gap between them.
+    ASSERT_EQ(indices.size(), 4u);
+    EXPECT_EQ(*indices.rbegin() - *indices.begin(), 3);
+}
+
+TEST(LevelMapNumbering, CountingLevelByLevelMeetsNoGapOverThreeRounds) {
+    // Counted here from the pattern itself, because the checks of the built map take their
+    // expected levels from LevelsBelow.
+    const int counts[] = {13, 13, 12, 12};
+    int level = 0;
+    for (int piece = 0; piece < 12; ++piece) {
+        EXPECT_EQ(UI_InfiniteScroll::LevelsBelow(piece), level) << "piece " << piece;
+        for (int place = 1; place <= counts[piece % 4]; ++place) {
+            ++level;
+            EXPECT_EQ(UI_InfiniteScroll::PieceOf(level), std::make_pair(piece, place)) << "level " << level;
+        }
+    }
+    EXPECT_EQ(level, 150);
+}
 
 TEST(LevelMapNumbering, PiecesHoldThirteenThirteenTwelveTwelveLevels) {
     // The pattern repeats every four pieces, 13 + 13 + 12 + 12 = 50 levels. Piece 41 is ten whole
@@ -85,6 +135,7 @@
     store.SetInt(PersistedKeys::RateLevel(3), 2);
     store.SetInt(PersistedKeys::RateLevel(4), 0);
     open(6, 5);
+    expectPiecesShowTheirLevels(scroller(), 6);
     LevelNode* three = nodeOf(3);
     ASSERT_NE(three, nullptr);
     ASSERT_TRUE(three->rateStar->activeSelf());
@@ -150,6 +201,11 @@
     EXPECT_TRUE(ui().lvInfoPopup->arrGO[0]->activeSelf());
     // Level 9 has a handler although the highest open level in the store is 1.
     EXPECT_FALSE(nodeOf(9)->buttonLevel->onPress.empty());
+    // No level counts as closed, neither on the first pieces nor on those recycled five pieces up.
+    const int all = std::numeric_limits<int>::max();
+    expectPiecesShowTheirLevels(scroller(), all);
+    scroller().scrollToInSteps(ui().scrollView->scroll() - 9860);
+    expectPiecesShowTheirLevels(scroller(), all);
 }
 
 TEST_F(MapFixture, OpensScrolledToTheCurrentLevelFarUpTheMap) {
@@ -171,6 +227,7 @@
         EXPECT_LT(at.y, 1180);
         // Every piece is labelled for its place: the node above is the next level, on any piece.
         EXPECT_NE(nodeOf(current + 1), nullptr);
+        expectPiecesShowTheirLevels(scroller(), current);
         // The scene goes before the data it was opened with, and the next turn's open makes both
         // afresh.
         engine.scenes().unload();
@@ -185,14 +242,9 @@
         // Scroll falls as the map climbs. A piece is 1972 high, so 9860 is five pieces and 40
         // steps make 200.
         scroller().scrollToInSteps(ui().scrollView->scroll() - 9860);
-        for (IndexNode* piece : scroller().items) {
-            const int first = UI_InfiniteScroll::LevelsBelow(piece->index) + 1;
-            auto* node = dynamic_cast<LevelNode*>(piece->child(0));
-            // A piece with a negative index lies below level 1 and has no first level to compare.
-            if (piece->index >= 0) {
-                EXPECT_EQ(node->Level, first);
-            }
-        }
+        SCOPED_TRACE(step);
+        // Only level 1 is open, so a node that kept its handler from there shows up here.
+        expectPiecesShowTheirLevels(scroller(), 1);
     }
     const float y = ui().scrollView->scroll();
     // From 100, forty steps of 9860 lead to -394300.
@@ -213,6 +265,44 @@
     EXPECT_FLOAT_EQ(ui().scrollView->scroll(), UI_InfiniteScroll::kLowestScroll);
     ASSERT_NE(nodeOf(1), nullptr);
     EXPECT_TRUE(scroller().characterLevel->activeSelf());
+    EXPECT_EQ(scroller().characterLevel->parent(), nodeOf(1));
+    expectPiecesShowTheirLevels(scroller(), 1);
+}
+
+TEST_F(MapFixture, ARecycledNodeTakesTheStarsAndTheLockOfTheLevelItNowShows) {
+    store.SetInt(PersistedKeys::RateLevel(1), 3);
+    store.SetInt(PersistedKeys::RateLevel(51), 1);
+    open(60, 60);
+    struct Stop {
+        int level, stars;
+        bool open;
+    };
+    // Levels 1, 51 and 101 each start a round of 50, and a piece moves by whole rounds, so one
+    // node shows all three in turn. Level 101 is past the highest open level, 60.
+    LevelNode* same = nullptr;
+    for (Stop stop : {Stop{1, 3, true}, Stop{51, 1, true}, Stop{101, 0, false}, Stop{51, 1, true},
+                      Stop{1, 3, true}}) {
+        SCOPED_TRACE(stop.level);
+        scroller().scrollToInSteps(-UI_InfiniteScroll::EndPosY(stop.level));
+        LevelNode* node = nodeOf(stop.level);
+        ASSERT_NE(node, nullptr);
+        if (!same) same = node;
+        EXPECT_EQ(node, same);
+        EXPECT_EQ(node->rateStar->activeSelf(), stop.stars > 0);
+        // With no stars the whole row is hidden, and the single stars do not matter.
+        if (stop.stars > 0) {
+            for (int star = 0; star < 3; ++star)
+                EXPECT_EQ(node->rateStar->child(star)->activeSelf(), star < stop.stars) << "star " << star;
+        }
+        EXPECT_EQ(node->buttonLevel->onPress.empty(), !stop.open);
+        expectPiecesShowTheirLevels(scroller(), 60);
+    }
+    // Back at the bottom the handler is the one of level 1, not one left from another stop.
+    ui().input().click(screenOf(*nodeOf(1)));
+    engine.runFor(0.5);
+    ASSERT_TRUE(ui().lvInfoPopup->isOpen());
+    EXPECT_EQ(Global::Level, 1);
+    EXPECT_EQ(ui().lvInfoPopup->txtLevel->text(), "Level 1");
 }
 
 TEST_F(MapFixture, ADragThatStartsOnANodeScrollsTheMapAndOpensNothing) {
